When this program is itself started with standard input, output or error closed, the commands it starts can lose that stream too. An inherited stream that is closed here, or whose number now belongs to a close-on-exec file of ours, is closed in the command. The first file the command opens can then take that number and receive its output. A requested descriptor that already has the stream's number can also be lost at exec. Inherited streams that would arrive closed should be the null device instead, and a requested open descriptor should reliably reach the command.

The problem starts with how this program itself was launched. A shell can run it with `>&-`, and some supervisors start programs without all three standard streams. Number 1, for example, is then free in this process, and the next open or pipe call may take it. `addStream` treats a stream number as if it always stood for a real standard stream, and that assumption breaks in two places.

The first place is the `inherit` case, which returns 0 without adding an action. That is right when the descriptor is open and survives exec. When it is closed, the command starts with a hole at that number. The same happens when a later file of ours has taken the number with `O_CLOEXEC`, because exec closes it. In both situations the spawn can succeed, so nothing tells the caller that the command has no such stream.

Take a request with the null device as input and with output and error inherited, in a program started with number 1 closed. Today `addStream(1, ...)` returns 0, and the command runs with 0 and 2 open and 1 closed. If it opens a report file first, that file gets number 1, and everything the command prints goes into the report. With the new lines, `fcntl(1, F_GETFD)` gives -1, so `staysOpenAcrossExec` is false and the case falls through to the null device. The command then has `/dev/null` open for writing at 1, and its report file gets a number above 2.

The second place is the `descriptor` case. The condition `source != stream` skips the copy when the caller's descriptor already has the number it should have in the child. Suppose a pipe's write end landed on number 1 with `FD_CLOEXEC` set, and the caller asks for it as output. Source and stream are both 1, so the action becomes a dup2 of 1 onto 1. A plain dup2 of a descriptor onto itself leaves its flags alone. Some C libraries clear `FD_CLOEXEC` specially for this spawn action, but I do not want the result to depend on that. Where the flag stays set, exec closes the pipe end and the reader sees an empty output.

For the inherited stream I check the descriptor flags in the parent, because `F_GETFD` answers both questions in one call: whether the number is open, and whether it closes on exec. The null device is the natural substitute, since the next case already opens it with the right direction for each stream. Falling through to that case keeps a single line that opens `/dev/null`. The alternative is to refuse to start the command with an error, but that would stop commands that never use the missing stream. One visible consequence is that a command writing to such a stream now succeeds silently where it would have got `EBADF`.

For the descriptor I drop the `source != stream` exemption, so that any source from 0 to 2 is copied above the standard numbers. In the pipe example the copy gets number 3 or higher, and the action puts that copy onto 1. This is a real dup2 between different numbers, and its target never carries `FD_CLOEXEC`. I considered clearing the flag on the original descriptor instead. That would change a descriptor the caller owns, and another thread starting a process at that moment could pass it on by accident.

The extra copy costs one descriptor for the life of the setup. It is made with `F_DUPFD_CLOEXEC`, so it does not leak into other children, and it goes into `copies` like the existing ones. A source that is already in place and open without the flag is now copied as well, although it did not need it. I accept that, because one rule for all three numbers is easier to reason about than a second flag check.

A request that names a closed descriptor explicitly should stay an error, unlike an inherited stream. With source and stream both 1 and number 1 closed, the `fcntl` copy now fails and `addStream` returns `EBADF` itself, rather than leaving a bad dup2 action for the spawn to trip over. The POSIX process code calls `prepare` and already tests its result for a nonzero value, so the failure probably reaches the user as an ordinary start error.

One situation stays out of reach. If something opened a file without `O_CLOEXEC` and it landed on a free standard number, it looks exactly like a real stream, and the flags cannot tell the two apart. Such a descriptor is passed on as it is today.

A test should close number 1 in a helper process, start a shell command with inherited output, and check that the command finds number 1 open. A second case should put a close-on-exec pipe end at 1, request it as output, and check that the text arrives at the reader. It is also worth pinning that an ordinary open stream is still inherited unchanged, and that joining error to number 1 still works while output is redirected elsewhere.

@@ -7,6 +7,22 @@
 #include <unistd.h>
 
 namespace quorba::platform::posix {
+
+namespace {
+
+// Whether a child that inherits our standard stream of this number finds it
+// open after exec. It may not when this program was itself started with the
+// stream closed: the number is then free, or a later open took it for a file
+// of ours, which FD_CLOEXEC closes at exec.
+bool staysOpenAcrossExec(int stream) {
+    const int flags = ::fcntl(stream, F_GETFD);
+    if (flags < 0) {
+        return false;
+    }
+    return (flags & FD_CLOEXEC) == 0;
+}
+
+} // namespace
 
 spawnSetup::spawnSetup() {
     actionsReady = posix_spawn_file_actions_init(&actions) == 0;
@@ -29,6 +45,9 @@
     if (!actionsReady || !attributesReady) {
         return ENOMEM;
     }
+    // The child is to start with 0, 1 and 2 open, also when this program was
+    // not: a command that finds one closed gives its number to the first file
+    // it opens, and then reads its input from there or prints into it.
     const streamTarget* targets[] = {&request.input, &request.output, &request.error};
     for (int stream = 0; stream < 3; ++stream) {
         if (const int rc = addStream(stream, *targets[stream]); rc != 0) {
@@ -70,23 +89,35 @@
                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 }
 
+// Adds what gives the child its standard stream of this number. An inherited
+// stream needs no action when ours is open and stays so; one that would
+// arrive closed becomes the null device.
 int spawnSetup::addStream(int stream, const streamTarget& target) {
     switch (target.how) {
     case streamTarget::kind::inherit:
-        return 0;
+        if (staysOpenAcrossExec(stream)) {
+            return 0;
+        }
+        // There is no stream of ours to pass on.
+        [[fallthrough]];
     case streamTarget::kind::nullDevice:
         return posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
     case streamTarget::kind::descriptor: {
         int source = target.descriptor;
-        if (source >= 0 && source <= 2 && source != stream) {
+        if (source >= 0 && source <= 2) {
             // The child rearranges 0, 1 and 2 in order; a copy above them
-            // survives when an earlier stream is put over this source.
+            // survives when an earlier stream is put over this source. A
+            // source that has the stream's number already is copied too, for
+            // the sake of the dup2 below.
             source = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
             if (source < 0) {
                 return errno;
             }
             copies.push_back(source);
         }
+        // source never equals stream here, so the new descriptor comes without
+        // FD_CLOEXEC. One put onto itself may keep that flag, and exec would
+        // then close the very stream the caller asked for.
         return posix_spawn_file_actions_adddup2(&actions, source, stream);
     }
     }
